The platform takes its banner settings from the settings table without checking them. A position number that matches none of the SDK's banner positions is still stored as the banner's position. A background colour group above 255 gives a channel above 1. Both values would go to the SDK when the banner is created. An unknown position number should give the bottom centre position, which the settings tooling already offers as its default. Once pre-initialisation has loaded the settings, every channel of the banner colour should lie between 0 and 1. Valid settings must load as they do today.

The setter for `m_BannerPosition` takes the number from the settings table and applies a plain `static_cast` to `BannerPosition`. The cast accepts any `int32_t`, so a typing mistake in the table becomes an enum value that has no member. Nothing in the setter notices this, and the value stays in the member until a banner is built with it.

The colour has a similar weakness, but it enters by another route. The table writes a colour as three decimal digits per channel, and the loader divides each group by 255. Three digits can go up to 999, so a group such as 300 is well formed and loads as about 1.18. `Preinitialize` calls `LoadSettingsIntoObject` and goes straight on to subscribing to the SDK's event, so the oversized channel stays in `m_BannerBGColor`.

For the position, the setter is the right place to check, because it is the one point that sees the raw number before it becomes an enum. I add a helper, `ToBannerPosition`, that casts and then switches over the nine members. A known member is returned unchanged, and anything else falls through to the default position. I prefer the switch to a test for 0 to 8, because a range test relies on the numbers staying contiguous and has to be remembered when the SDK gains a position. A switch without a `default` label lets the compiler warn about a missing member, if that warning is enabled.

The fallback has to be some position, and the table entry already names one: its editor default is the text "7", which is `BottomCenter`. If I wrote `BottomCenter` in the helper and left "7" in the entry, the two could drift apart. I therefore keep one constant, `DEFAULT_BANNER_POSITION`, and build the attribute's text from it with `std::to_string`. The settings tooling still receives "7".

The colour cannot be checked in its entry in the same way. A settings field can be bound to a colour only through a pointer; the only setter form takes an `int32_t` and is meant for enums. Changing that would mean altering a type that the other ad platforms probably use too. So `Preinitialize` limits the channels directly after loading, before it subscribes or calls the SDK. Clamping inside `CreateBanner` would also protect the SDK, but `BannerBGColor()` would then report a different colour from the one the banner gets.

Two inputs show the difference. With the position set to 42, the present setter stores an enum value of 42, while the new one stores `BottomCenter`. With the colour text 300128000255, the channels load as roughly 1.18, 0.50, 0 and 1. Today they stay that way, and with the clamp the red channel becomes exactly 1 while the other three keep their values. The default text 255255255255 gives 1 in every channel, which the clamp leaves alone.

Some edge cases need care. A position of 0 is a real member, `TopLeft`, so it must pass through. The loader also supplies 0 when the key is absent, so a table without that key still puts the banner at the top left. The setter cannot tell this case from an authored 0, and I leave it as it is. Negative numbers match no member and get the fallback. For the colour, digits cannot express a negative channel, so the lower bound of the clamp never takes effect for table values; I keep it so that the helper covers the whole nominal range. Alpha is clamped like the other channels, because it comes from the same kind of three-digit group.

The correction is silent: the banner simply appears at the default position or with the limited colour. The comments need to follow the new behaviour. The one above `SettingsFields` says that the setter only converts the number, so it now has to mention the fallback and point to `Preinitialize` for the colour. The opening comment should say that the banner settings are brought into range before they reach the SDK. `std::clamp` needs `<algorithm>`, and I include `<string>` for `std::to_string`.

Tests should feed the position setter 0, 7 and 8 and expect the matching members, then 9 and -1 and expect `BottomCenter`. The attribute's default text should still be "7". For the colour, a test should run `Preinitialize` with an oversized group and check that `BannerBGColor()` reports 1 for that channel. A second case with an ordinary colour should check that its channels come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Brings up the mediation SDK and hands out the units that work on it. Preinitialize fills the
  * members from the settings table through SettingsFields, passes the key on and waits for the
- * SDK's answer. The banner settings loaded there reach the SDK only later, through the unit that
- * CreateBanner builds.
+ * SDK's answer. The banner settings loaded there are brought into the range the SDK knows and
+ * reach it only later, through the unit that CreateBanner builds.
  */
 #include "mobile_services/mediation_ads/AppLovinMAXPlatform.h"
 
@@ -11,14 +11,47 @@
 #include "mobile_services/mediation_ads/ALMInterstitialAd.h"
 #include "mobile_services/mediation_ads/ALMRewardedVideoAd.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Tarvo::AppLovinMAX {
 using MobileToolkit::Ads::AdSettingsAttribute;
 using MobileToolkit::Ads::AdSettingsField;
 using Sdks::AdMediation::MediationSdk;
 
 namespace {
+using Sdks::AdMediation::BannerPosition;
+
 // The shape of an ad network's application id; the game does not read these while it runs.
 constexpr const char* APP_ID_PLACEHOLDER = "ca-app-pub-0000000000000000~0000000000";
+
+// The position the settings tooling offers, and the one used when the table holds a number that
+// stands for no position.
+constexpr BannerPosition DEFAULT_BANNER_POSITION = BannerPosition::BottomCenter;
+
+// The switch has no default label, so that the compiler can warn when the SDK gains a position
+// that is missing here.
+BannerPosition ToBannerPosition(const int32_t number) {
+	const BannerPosition position = static_cast<BannerPosition>(number);
+	switch (position) {
+	case BannerPosition::TopLeft:
+	case BannerPosition::TopCenter:
+	case BannerPosition::TopRight:
+	case BannerPosition::Centered:
+	case BannerPosition::CenterLeft:
+	case BannerPosition::CenterRight:
+	case BannerPosition::BottomLeft:
+	case BannerPosition::BottomCenter:
+	case BannerPosition::BottomRight: return position;
+	}
+	return DEFAULT_BANNER_POSITION;
+}
+
+// Alpha is limited like the other channels.
+Engine::Color ClampChannels(const Engine::Color& color) {
+	return {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f), std::clamp(color.b, 0.0f, 1.0f),
+	        std::clamp(color.a, 0.0f, 1.0f)};
+}
 } // namespace
 
 void AppLovinMAXPlatform::SetConsent(const bool consent) {
@@ -43,13 +76,16 @@
 
 // Each entry ties a key of the settings table to its editor attributes and to the member it fills.
 // The entries point into this object, so they must not be used after it is gone. The position is
-// an enum and needs a setter to convert the number; the others are bound directly. A colour is
-// written as three digits per channel, so 000000255255 is opaque blue.
+// an enum and needs a setter, which turns an unknown number into the default position; the others
+// are bound directly. A colour is written as three digits per channel, so 000000255255 is opaque
+// blue; its channels are limited in Preinitialize, since a bound member has no setter to do it.
 std::vector<AdSettingsField> AppLovinMAXPlatform::SettingsFields() {
 	// The key's editor default is empty: each game authors its own in the settings table.
 	return {
-	    {"m_BannerPosition", AdSettingsAttribute("Banner Position", "Banners", "7"),
-	     [this](const int32_t member) { m_BannerPosition = static_cast<Sdks::AdMediation::BannerPosition>(member); }},
+	    {"m_BannerPosition",
+	     AdSettingsAttribute("Banner Position", "Banners",
+	                         std::to_string(static_cast<int32_t>(DEFAULT_BANNER_POSITION))),
+	     [this](const int32_t member) { m_BannerPosition = ToBannerPosition(member); }},
 	    {"m_BannerBGColor", AdSettingsAttribute("Banner BG Color", "Banners", "255255255255"), &m_BannerBGColor},
 	    {"m_AppKey", AdSettingsAttribute("API Key", "AppLovin MAX Keys", ""), &m_AppKey},
 	    {"m_AdMobAndroidAppID", AdSettingsAttribute("Android App ID", "AdMob App IDs", APP_ID_PLACEHOLDER),
@@ -64,6 +100,8 @@
 
 Engine::Routine AppLovinMAXPlatform::Preinitialize() {
 	MobileToolkit::Ads::AdSettings::LoadSettingsIntoObject(*this);
+	// Three digits reach 999, so a channel can load as more than 1.
+	m_BannerBGColor = ClampChannels(m_BannerBGColor);
 	// Subscribed before InitializeSdk, so an answer given during that call is not missed.
 	m_SdkInitialized = MediationSdk::OnSdkInitializedEvent().Subscribe(
 	    [this](const Sdks::AdMediation::SdkConfiguration& configuration) {
